The sound file tests judge each format's decoded audio by a single overall RMS level. An average like that does not notice a steady song cut short, a file whose header gives the wrong sample rate, or left and right gains that are off in opposite directions. Check that every decoded format has the same channel count, length and course of loudness as the WAV render. Also check that the length survives the --quality and --rate settings the tests use, and that a long-limit render that ends small keeps the plain WAV's rate, channels and bit depth.

The format test renders one looping song to a reference WAV and then to each format, decodes each file with an independent tool, and compares one number. That number is the RMS over the whole of `data`, expressed as a ratio to the reference in decibels, and it must stay within 1.0 dB. This catches gross gain errors and silence, but RMS is a mean, so it says nothing about how much audio there is or where in the file it sits.

A truncated file shows the problem most clearly. Take a steady tone of 3.84 s and an encoder that drops the second half. The decoded 1.92 s has the same RMS as the reference, so the ratio is 1, `db` is 0 and the present check passes. Once length is compared, 1.92 is 1.92 s away from 3.84, far beyond a tolerance of 0.1 s, and the case fails.

A wrong sample rate is just as invisible. If 184320 frames rendered for 48000 Hz are labelled 44100 Hz, not one sample changes, so the level is identical, yet the song plays flat and lasts about 4.18 s instead of 3.84 s. Length in seconds, computed from the rate in the decoded header, exposes that, because the difference is about 0.34 s.

Channel balance can hide as well. Suppose both channels are equally loud, and the left is scaled by 1.2 and the right by 0.75. The mean of the two squares is about 1.001, so the overall level moves by less than 0.01 dB. Measured separately, the channels are off by 20 and 25 percent. I therefore want the level per channel, and also per stretch of the song, so that a dropout inside the file is not averaged away.

I split each file into four equal parts. Muting an eighth of a steady song lowers the whole by only about 0.6 dB, which the present bound accepts. If that gap falls inside one quarter, the quarter drops to about 0.71 of its level, and a tolerance of 15 percent rejects it. Finer parts would be more sensitive, but they would also react to the small time shifts that lossy codecs may leave behind.

The tolerance for a part is a fraction of the whole song's level, not a decibel ratio within the part. If the song has a quiet or fading stretch, a ratio there becomes very sensitive, and it is undefined in silence. `EXPECT_NEAR` with `kPartSlack * whole` has no such trouble. The existing 1.0 dB check stays in place, so nothing that fails today starts to pass.

The length tolerance has to allow for codec padding. An MP3 frame holds 1152 samples, about 26 ms at 44100 Hz, and a decoder that does not trim the encoder's delay and padding can return a few frames too many. Three frames come to about 78 ms, so 0.1 s leaves room for that and is still small beside a song whose single pass lasts 3.84 s. I prefer one tolerance for every format to a table of codec delays, which would tie the test to particular encoder versions.

I considered demanding identical samples for FLAC, since it is lossless. That would also require the FLAC and WAV paths to share the same conversion to 16 bits, including any dither. They probably do, but it still has to be checked, and the test is meant to describe the sound. Length and level by quarter apply to all five formats without that assumption.

The decoder command lines currently live in the table of the first test, and other tests now need them too. I move them into a `Decode` function that picks the tool by extension, runs it and parses the result. The table keeps only what is particular to that test, namely the format check, the tag printer and the version flag. Removing the old output before decoding moves along with it, because it matters even more when several tests reuse one output name.

`Decode` returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure with `EXPECT_EQ` and returns an empty `Wav`. In the format test the retained `ASSERT_EQ(decoded.bits, 16)` then stops the test, as a failed decode does today. In the other tests an empty result has zero channels and zero length, so the comparison fails as well. `Seconds` returns 0 for a header with no byte rate, which keeps a division by zero out of the failure text.

The quality test asks mpg123 which bitrate an MP3 has, and compares file sizes for Opus and Ogg. A size comparison alone has a trap: a small file could be small because it is incomplete. Decoding the MP3, Opus and Ogg files there and comparing length and channels closes that. I do not compare levels at the lowest settings, because a very low bitrate may legitimately lose some energy, and I have no grounds for a bound.

The `--rate` option deserves its own test, since the default rate exercises only one value per format. WAV is tried at 44100 and 96000, and FLAC, Ogg and MP3 at 44100 and 48000. The decoded header must carry the requested rate and the song must keep its length, so both an ignored option and a rate written only into the header are caught. Opus stays with its existing 24000 Hz check, because which rate opusdec writes is the decoder's choice. I add a length comparison there against `plain`, which holds a WAV by that point.

The RF64 test already requires the sample bytes of the two files to match. Those bytes only mean the same sound if the rewritten header agrees on rate, channels and bits, so I compare those three fields as well. I leave `format` out of the comparison: the present lines insist only that the plain file avoids 0xFFFE, which suggests that the long one may use the extensible header.

The change stays within the tests, and the program's behaviour is not touched. What the suite should pin down is that each format gives back the whole song at the right speed, with the right loudness in each channel and in each quarter. Failure messages name the channel and the part, and the loops trace the format or setting, so a mismatch points to where it occurs. The cost is a few more decoder runs on a short song.

@@ -1,13 +1,15 @@
 // The sound files `orvane render` writes, checked with independent tools:
 // each format's own decoder reads the file, finds the title tag and gives
-// back the level of the WAV render; names and options that disagree are
-// refused before anything is written.
+// back the channels, the length and the level of the WAV render, quarter by
+// quarter; names and options that disagree are refused before anything is
+// written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,33 +33,103 @@
   return text;
 }
 
+// A lossy codec may leave a few frames of padding; three MP3 frames last 78 ms at 44100 Hz.
+constexpr double kLengthSlack = 0.1;  // seconds
+// The level is compared in this many equal stretches of the song.
+constexpr std::size_t kParts = 4;
+// How far a stretch may be off, as a share of the whole song's level.
+constexpr double kPartSlack = 0.15;
+
+// Decodes a sound file to the WAV `out` with the independent tool for its extension, at 16 bits.
+// A decoder that fails is reported and gives an empty Wav.
+clitest::Wav Decode(const std::string& path, const std::string& out) {
+  const std::string type = std::filesystem::path(path).extension().string();
+  std::vector<std::string> command;
+  if (type == ".wav") {
+    command = {"sndfile-convert", "-pcm16", path, out};
+  } else if (type == ".flac") {
+    command = {"flac", "-s", "-d", "-f", "-o", out, path};
+  } else if (type == ".ogg") {
+    command = {"oggdec", "-Q", "-o", out, path};
+  } else if (type == ".opus") {
+    command = {"opusdec", "--quiet", path, out};
+  } else if (type == ".mp3") {
+    command = {"mpg123", "-q", "-w", out, path};
+  } else {
+    ADD_FAILURE() << "no decoder for " << path;
+    return {};
+  }
+  // Deleting the previous decoded file stops a decoder that writes nothing from being judged on
+  // stale samples.
+  std::filesystem::remove(out);
+  const testsupport::Run decode = Program(command);
+  EXPECT_EQ(decode.status, exit_status::kSuccess) << decode.out << decode.err;
+  if (decode.status != exit_status::kSuccess) return {};
+  return ParseWav(ReadFile(out));
+}
+
+// How long the file plays at the rate its header gives; 0 for a file that is no WAV.
+double Seconds(const clitest::Wav& wav) {
+  const double bytesPerSecond = static_cast<double>(wav.rate) * wav.channels * (wav.bits / 8);
+  return bytesPerSecond > 0 ? static_cast<double>(wav.data.size()) / bytesPerSecond : 0;
+}
+
+// The RMS level of one channel of a 16-bit WAV in one of its kParts stretches.
+double PartLevel(const clitest::Wav& wav, std::size_t channel, std::size_t part) {
+  const std::size_t frameBytes = std::size_t{2} * wav.channels;
+  const std::size_t frames = wav.data.size() / frameBytes;
+  const std::size_t end = frames * (part + 1) / kParts;
+  std::string samples;
+  for (std::size_t frame = frames * part / kParts; frame < end; ++frame) {
+    samples.append(wav.data, frame * frameBytes + channel * 2, 2);
+  }
+  return clitest::Rms16(samples);
+}
+
+// A cut or a wrong rate in the header leaves the RMS level alone but changes the length.
+void ExpectSameLength(const clitest::Wav& decoded, const clitest::Wav& reference) {
+  EXPECT_EQ(decoded.channels, reference.channels);
+  EXPECT_NEAR(Seconds(decoded), Seconds(reference), kLengthSlack);
+}
+
+// Compares each channel stretch by stretch, so that gaps and a shifted balance are not averaged
+// away. The slack is a share of the whole level because a ratio means little in a quiet stretch.
+void ExpectSameParts(const clitest::Wav& decoded, const clitest::Wav& reference) {
+  ASSERT_EQ(decoded.channels, reference.channels);
+  const double slack = kPartSlack * clitest::Rms16(reference.data);
+  for (std::size_t channel = 0; channel < reference.channels; ++channel) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      EXPECT_NEAR(PartLevel(decoded, channel, part), PartLevel(reference, channel, part), slack)
+          << "channel " << channel << ", part " << part;
+    }
+  }
+}
+
 TEST(SoundFiles, EveryFormatDecodesWithItsTitleAndLevel) {
   TempFolder dir("formats");
   testsupport::WriteFile(dir / "loop.it", clitest::LoopingIt());
   ASSERT_EQ(Orvane({"render", dir / "loop.it", dir / "reference.wav"}).status,
             exit_status::kSuccess);
-  // The RMS level of the WAV render is the yardstick every decoded format is measured against.
-  const double reference = clitest::Rms16(ParseWav(ReadFile(dir / "reference.wav")).data);
+  // The WAV render is the yardstick every decoded format is measured against.
+  const clitest::Wav reference = ParseWav(ReadFile(dir / "reference.wav"));
+  const double level = clitest::Rms16(reference.data);
   // A silent reference would make the decibel ratio below meaningless.
-  ASSERT_GT(reference, 0.01);
+  ASSERT_GT(level, 0.01);
 
   struct Case {
     const char* name;
     std::vector<std::string> check;   // the decoder's own test of the file
     std::vector<std::string> tags;    // prints the tags
     bool software;                    // the format has a field for "orvane VERSION"
-    std::vector<std::string> decode;  // to 16-bit WAV
-  };
-  // IN is a placeholder in each command line, replaced by the file being checked. out is the
-  // single decoded WAV that every case overwrites.
-  const std::string in = "IN", out = dir / "decoded.wav";
+  };
+  // IN is a placeholder in each command line, replaced by the file being checked.
+  const std::string in = "IN";
   const Case cases[] = {
-      {"x.wav", {"sndfile-info", in}, {"sndfile-info", in}, true, {"sndfile-convert", "-pcm16", in, out}},
-      {"x.flac", {"flac", "-s", "-t", in}, {"metaflac", "--export-tags-to=-", in}, true,
-       {"flac", "-s", "-d", "-f", "-o", out, in}},
-      {"x.ogg", {"ogginfo", in}, {"ogginfo", in}, true, {"oggdec", "-Q", "-o", out, in}},
-      {"x.opus", {"opusinfo", in}, {"opusinfo", in}, true, {"opusdec", "--quiet", in, out}},
-      {"x.mp3", {"mpg123", "-t", in}, {"mpg123", "-t", in}, false, {"mpg123", "-q", "-w", out, in}},
+      {"x.wav", {"sndfile-info", in}, {"sndfile-info", in}, true},
+      {"x.flac", {"flac", "-s", "-t", in}, {"metaflac", "--export-tags-to=-", in}, true},
+      {"x.ogg", {"ogginfo", in}, {"ogginfo", in}, true},
+      {"x.opus", {"opusinfo", in}, {"opusinfo", in}, true},
+      {"x.mp3", {"mpg123", "-t", in}, {"mpg123", "-t", in}, false},
   };
   // Replaces only whole arguments equal to "IN"; an argument that merely contains it is left
   // alone.
@@ -86,23 +158,23 @@
       EXPECT_NE(shown.find("orvane " ORVANE_VERSION), std::string::npos) << shown;
     }
 
-    // Deleting the previous case's decoded file stops a decoder that writes nothing from being
-    // judged on stale samples.
-    std::filesystem::remove(out);
-    const testsupport::Run decode = Program(withInput(c.decode, path));
-    ASSERT_EQ(decode.status, exit_status::kSuccess) << decode.out << decode.err;
-    const clitest::Wav decoded = ParseWav(ReadFile(out));
+    const clitest::Wav decoded = Decode(path, dir / "decoded.wav");
     ASSERT_EQ(decoded.bits, 16);
     // This is the level difference in decibels: a ratio of 0.9 gives about −0.92 dB and passes,
     // while 0.89 gives about −1.01 dB and fails.
-    const double db = 20 * std::log10(clitest::Rms16(decoded.data) / reference);
+    const double db = 20 * std::log10(clitest::Rms16(decoded.data) / level);
     EXPECT_LT(std::fabs(db), 1.0) << db << " dB from the WAV's level";
+    ExpectSameLength(decoded, reference);
+    ExpectSameParts(decoded, reference);
   }
 }
 
 TEST(SoundFiles, QualityReachesTheEncoder) {
   TempFolder dir("quality");
   testsupport::WriteFile(dir / "loop.it", clitest::LoopingIt());
+  ASSERT_EQ(Orvane({"render", dir / "loop.it", dir / "reference.wav"}).status,
+            exit_status::kSuccess);
+  const clitest::Wav reference = ParseWav(ReadFile(dir / "reference.wav"));
   struct Case {
     std::vector<std::string> options;
     const char* shown;  // what mpg123 reports of the stream
@@ -111,24 +183,60 @@
   // directly.
   for (const Case& c : {Case{{}, "cbr192"}, Case{{"--quality", "128"}, "cbr128"},
                         Case{{"--quality", "320"}, "cbr320"}}) {
+    SCOPED_TRACE(c.shown);
     std::vector<std::string> args = {"render", dir / "loop.it", dir / "x.mp3"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(Orvane(args).status, exit_status::kSuccess);
     const testsupport::Run info = Program({"mpg123", "-t", dir / "x.mp3"});
     // The stream description is looked for on mpg123's stderr.
     EXPECT_NE(info.err.find(c.shown), std::string::npos) << info.err;
+    ExpectSameLength(Decode(dir / "x.mp3", dir / "decoded.wav"), reference);
   }
   // Renders at the given quality and returns the file size, so encoder settings can be compared by
-  // size.
+  // size. The file must still hold the whole song, or a cut one would pass for a small one.
   auto sizeAt = [&](const char* name, const char* quality) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Orvane({"render", dir / "loop.it", dir / name, "--quality", quality}).status,
               exit_status::kSuccess);
+    ExpectSameLength(Decode(dir / name, dir / "decoded.wav"), reference);
     return std::filesystem::file_size(dir / name);
   };
   // An Opus bitrate one eighth as high must give less than a quarter of the size. Ogg's lowest
   // quality must give less than half the size of its highest.
   EXPECT_LT(sizeAt("small.opus", "32"), sizeAt("large.opus", "256") / 4);
   EXPECT_LT(sizeAt("small.ogg", "0"), sizeAt("large.ogg", "10") / 2);
+}
+
+TEST(SoundFiles, RateReachesTheFileAndKeepsTheLength) {
+  TempFolder dir("rates");
+  testsupport::WriteFile(dir / "loop.it", clitest::LoopingIt());
+  ASSERT_EQ(Orvane({"render", dir / "loop.it", dir / "reference.wav"}).status,
+            exit_status::kSuccess);
+  const clitest::Wav reference = ParseWav(ReadFile(dir / "reference.wav"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> rates;
+  };
+  // Opus is not among them: the rate opusdec writes is its own choice, so opusinfo is asked for
+  // the rate of an Opus file in the next test.
+  const Case cases[] = {
+      {"x.wav", {"44100", "96000"}},
+      {"x.flac", {"44100", "48000"}},
+      {"x.ogg", {"44100", "48000"}},
+      {"x.mp3", {"44100", "48000"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& rate : c.rates) {
+      SCOPED_TRACE(c.name + (" at " + rate));
+      const testsupport::Run render =
+          Orvane({"render", dir / "loop.it", dir / c.name, "--rate", rate});
+      ASSERT_EQ(render.status, exit_status::kSuccess) << render.err;
+      const clitest::Wav decoded = Decode(dir / c.name, dir / "decoded.wav");
+      EXPECT_EQ(std::to_string(decoded.rate), rate);
+      // A rate that reached only the header would make the song longer or shorter.
+      ExpectSameLength(decoded, reference);
+    }
+  }
 }
 
 TEST(SoundFiles, NamesAndOptionsThatDisagreeWriteNothing) {
@@ -183,6 +291,8 @@
             exit_status::kSuccess);
   // 24000 is a rate Opus has, so it is kept instead of being replaced by 48000.
   EXPECT_NE(Program({"opusinfo", dir / "x.opus"}).out.find("24000 Hz"), std::string::npos);
+  // plain is a WAV by now, at the default rate; the song lasts as long at the lower one.
+  ExpectSameLength(Decode(dir / "x.opus", dir / "decoded.wav"), ParseWav(ReadFile(dir / "plain")));
 }
 
 TEST(SoundFiles, LongRendersGoThroughRf64AndStayWavWhenSmall) {
@@ -219,6 +329,10 @@
     // The file is begun as RF64 but finishes small, so its header must be rewritten as RIFF.
     EXPECT_EQ(b.riff, "RIFF") << "an RF64 file that ends small becomes a WAV";
     EXPECT_NE(a.format, 0xFFFE) << "a plain WAV keeps the plain format header";
+    // The same bytes are the same sound only when both headers describe them alike.
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.bits, b.bits);
     EXPECT_FALSE(a.data.empty());
     // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print both sample buffers.
     EXPECT_TRUE(a.data == b.data);
